In the prism JNI entry point, the code that turns the host's section shape into bytes is spread through the routing call. A stack array, a heap pointer, a third pointer that selects one of them, a separate count and a copy loop must all be read together to see which storage the routine receives. Please make the shape's storage and narrowing one self-contained thing, so that the entry point reads as preparing the shape, reporting missing storage, and routing. Results, message texts and the 64-character stack threshold must stay as they are for the host.

The lambda passed to frame.run does two jobs at different levels. It calls the routing adapter, and before that it manages a small-buffer scheme by hand. Four locals carry the scheme: characters for the count, small for the stack array, large for the heap block, and shape, a raw pointer that starts at small.data() and is redirected to large.get() when the text is long. An index loop then writes the low byte of each element through shape.

None of this is wrong, but the invariant that links the four locals is written nowhere. A reader has to work out that shape always points at storage of at least characters bytes. The reader must also see that large being null means failure only inside the branch for long texts, since it is null for every short text too. The failure exit sits in the middle of the scheme, between the allocation and the redirection of the pointer, so the error report is tangled with the storage decision.

I want a small class in the anonymous namespace, ShapeBytes, that owns both storages, picks one in its constructor and fills it. The entry point then constructs it from shapeChars and shapeLength, asks obtained(), and passes data() and size() to the adapter. The two constants kShapeBufferSize and kLowByteMask already live in that namespace, so the class sits right beside the values it depends on.

The obvious shorter alternative is std::string or std::vector<char>, which would remove the two-storage logic altogether. I reject it because these containers report a failed allocation by throwing. Frame::run catches exceptions and turns them into an "Internal error:" text, whereas today a failed allocation gives kNoStorageText and undefined results. I could catch std::bad_alloc around the container, but that only swaps one awkward idiom for another. Keeping new (std::nothrow) behind the WithinStorageLimit check preserves the outcome directly.

The other design choice is where the failure is reported. The class could write the message itself, but then it would need the text field, the flows and both counts, which have nothing to do with a shape. So the class only says whether it has storage, and the lambda keeps the three statements that assign the text, undefine the results and return. For obtained() to be reliable, data_ must be null exactly when a long text got no block. I get that by assigning data_ from large_.get() in the long branch whether or not the allocation happened.

An ordinary input shows that the outcome is the same. For "CIRCLE" the count is 6, which is not greater than 64. Under the present lines shape stays at small.data(), six bytes are written, and the adapter receives that pointer with length 6. Under the new lines data_ keeps its initial value small_.data(), std::transform writes the same six bytes, and the adapter receives data() with size() equal to 6. An element such as 0x0143 becomes the byte 0x43 in both forms, because the mask and the cast to char are the same.

The boundary deserves the same care. A text of 64 elements stays on the stack and one of 65 goes to the heap, because the comparison is still strictly greater than the array's size. With 65 elements and storage available, 65 bytes are copied and passed today, and the same holds afterwards. If the limit check refuses the request or the allocation returns null, today's code leaves before the loop runs. In the new code the constructor skips the transform, obtained() is false, and the lambda reports the same text and undefines the same results before any routing.

An empty shape must also keep working. With a count of 0 the transform covers an empty range and the adapter gets a length of 0, which it treats as an empty shape. I keep the std::max clamp on the count inside the constructor, so the class has no precondition about negative values, even though an array length should never be negative.

One hazard comes with the class. data_ may point into the object's own small_ array, so a copied object would point at the storage of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. Member order matters as well: small_ and large_ are declared before data_, so small_ is alive when data_ takes its address. The class names std::size_t, so I include <cstddef> for it directly.

A test should pin the behaviour at the host's side, since the class is private to this source. Useful cases are "CIRCLE" alone, "CIRCLE" padded with blanks to 64 and to 65 characters, which should all route as the conduit, and a text of 65 characters whose last one is not a blank, which should route as a trapezoid. That last case proves that the final byte of a heap-held shape still reaches the comparison. The storage refusal is harder to provoke from a test, so I would check that path by reading it closely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,37 @@
 // call's storage limit: a longer one is storage that cannot be obtained, message 11).
 constexpr std::size_t kShapeBufferSize = 64;
 constexpr unsigned kLowByteMask = 0xFF;
+
+// The section shape as the routine takes it: one byte per element of the host's char[], the
+// whole of it, so that a text longer than any fixed field is still compared in full.
+class ShapeBytes {
+ public:
+  // A negative count is taken as 0. When the storage of a long shape cannot be obtained,
+  // obtained() is false and data() is null.
+  ShapeBytes(const jchar* elements, jsize count) noexcept
+      : size_(static_cast<std::size_t>(std::max<jsize>(count, 0))) {
+    if (size_ > small_.size()) {
+      if (tovalin::WithinStorageLimit(size_)) large_.reset(new (std::nothrow) char[size_]);
+      data_ = large_.get();
+    }
+    if (obtained())
+      std::transform(elements, elements + size_, data_,
+                     [](jchar c) { return static_cast<char>(c & kLowByteMask); });
+  }
+  // data_ may point into the object itself.
+  ShapeBytes(const ShapeBytes&) = delete;
+  ShapeBytes& operator=(const ShapeBytes&) = delete;
+
+  bool obtained() const noexcept { return data_ != nullptr; }
+  const char* data() const noexcept { return data_; }
+  int size() const noexcept { return static_cast<int>(size_); }
+
+ private:
+  std::size_t size_;
+  std::array<char, kShapeBufferSize> small_{};
+  std::unique_ptr<char[]> large_;
+  char* data_ = small_.data();
+};
 
 }  // namespace
 
@@ -61,33 +93,21 @@
                 outflowVolume);
   frame.message(message, MessageWidth::kLengthMinusOne);
   return frame.run([&](char* text, int textWidth) {
-    // The whole shape, one byte per element, so that a text longer than any fixed field is
-    // still compared in full.
-    const auto characters = static_cast<std::size_t>(std::max<jsize>(shapeLength, 0));
-    std::array<char, kShapeBufferSize> small{};
-    std::unique_ptr<char[]> large;
-    char* shape = small.data();
-    if (characters > small.size()) {
-      if (tovalin::WithinStorageLimit(characters))
-        large.reset(new (std::nothrow) char[characters]);
-      if (!large) {
-        tovalin::TextField(text, textWidth).assign(tovalin::kNoStorageText);
-        flows.undefine(initialFlowCount, ordinateCount);
-        return;
-      }
-      shape = large.get();
+    const ShapeBytes shape(shapeChars, shapeLength);
+    if (!shape.obtained()) {
+      tovalin::TextField(text, textWidth).assign(tovalin::kNoStorageText);
+      flows.undefine(initialFlowCount, ordinateCount);
+      return;
     }
-    for (std::size_t i = 0; i < characters; ++i)
-      shape[i] = static_cast<char>(shapeChars[i] & kLowByteMask);
 
     const jint fromProfile = subreachesFromInitialFlows != JNI_FALSE ? 1 : 0;
     jint routineStatus = status;
     tovalin::adapters::CallRouteMuskingumCungePrism(
-        &intervalMinutes, length, slope, roughness, shape, width, sides, &initialFlowCount,
+        &intervalMinutes, length, slope, roughness, shape.data(), width, sides, &initialFlowCount,
         &fromProfile, flows.initialFlows, flows.finalFlows, &ordinateCount, flows.inflows,
         flows.lateralInflows, flows.outflows, flows.computationInterval, flows.subreachLength,
         flows.peakOutflow, flows.peakTimeMinutes, flows.maxCelerity, flows.initialStorage,
         flows.finalStorage, flows.inflowVolume, flows.outflowVolume, &routineStatus, text,
-        textWidth, static_cast<int>(characters));
+        textWidth, shape.size());
   });
 }
